The checks of `--lines` are much thinner than that mode deserves. The line that cannot be read is the only line of its file, so a run that stopped there would still pass. Standard input is tried only as both files at once, which is refused, and line counts differ only with the first file longer. No `--lines` run sets `-j`. Please cover these cases: rows that follow an unreadable line, an unreadable line in either file, standard input as either file, a longer second file, and the same ordered output with one job and with eight.

The checks of `--lines` sit in one long test that starts with a good run over two files and then moves on to a bad line, to `-` given twice and to unequal files. Each of these later checks takes a small input that triggers the message. That shows the message exists, but it leaves the behaviour around the message untested.

The unreadable line is the clearest case. The file named `bad` holds the single byte `\xC0` and a newline, and the other file holds `a`. The test takes 29 characters after the first newline of the output and compares them with `1\t-\t-\t-\t-\tinput error: text 1`. Since there is no second line, a program that gave up at the first unreadable line would pass this check just as well as one that goes on.

With the new input, the first file holds `\xC0`, `a` and `the red bag`, and the second holds `a`, `\xC0` and `a red bag`. The output has to be four lines: the header, a row for line 1 that blames text 1, a row for line 2 that blames text 2, and the ordinary row of line 3. A program that stops at line 1 gives two lines and fails on the row count.

The old expectation survives in this form. Row 1 still has to start with the same 29 characters, because `rfind` with position 0 matches only at the beginning of the row. The exit status still has to be `kExitBadInput`. The header is now compared as a whole too, whereas the present check skips whatever stands before the first newline.

Standard input has a similar gap. The only run with `-` passes it for both files, and the program refuses that with `'-' and '-' are one stream (standard input)`. The message itself tells me that `-` means standard input, so a single `-` should be accepted, yet the test does not check that. I want `-` in the first position and in the second, each with the other file on disk.

For those runs I compare the output with an expectation built from `kRowHeader` and `RowOf`, not with the output of another `--lines` run. If both runs were broken in the same way, comparing them with each other would prove nothing. `RowOf` takes its values from what `--json` prints for the single pair, so it is a separate source for the expected row.

The runner can feed standard input from a file or, through `input_from_pipe` in `CliStreams`, from a pipe. A pipe is how a script would normally use `-`, and it cannot be rewound, so a reader that passes over its input twice would fail there only. I therefore loop over both kinds. I set the member on a `CliStreams` variable, which works in any version of the language that the project may be using.

The input for those runs is `the red bag\r\nx\n` against `a red bag\ny`, so one side mixes a carriage return with plain newlines and the other lacks its final newline. The pair `x` and `y` shares no word. In the existing run over three pairs the summary says `completed: 2` while the status is 0, so a comparison that ends in an error does not change the status of a `--lines` run. Expecting status 0 here is consistent with that.

Unequal line counts are checked only with three lines in the first file and one in the second. A loop that runs to the end of the first file and looks for a missing partner would find that case and could miss the opposite one. With one line first and three second, such a loop would print one row and finish. The new check expects `kExitBadInput`, empty standard output and the phrase `equal line counts` in that order of files as well.

The number of jobs matters because rows are numbered and a script will rely on their order. I run 5000 lines with `-j 1` and with `-j 8` and require identical output. 5000 is probably enough to be split into several pieces of work, though how the program divides the lines is something I am inferring. Line 2500 of the first file is unreadable, so the error row also has to keep its place among the ordinary ones.

Equal output alone would not be enough, since both runs could share a fault. So the test also counts the rows, which must be 5001 with the header, and requires row `i` to begin with `i` and a tab. It requires the text `input error: ` in row 2500 and in no other row, and it compares row 1 with `RowOf`. Calling `RowOf` for all the rows would start the program thousands of times, so one full comparison is the sensible limit.

Three small pieces support this. `SplitLines` takes over the loop that `Records` has now, and `Records` parses what it returns, so JSON records come out as before. `RunLines` writes two texts to files and runs `--lines` over them with extra options at the end, where the present test already puts `--stats`. `kRowHeader` holds the header that the good run spells out, because three tests now need the same text.

I also considered adding the new runs to the end of the existing test. That test would then have five unrelated reasons to fail, and an `ASSERT_EQ` on a row count would hide everything after it. Splitting it by behaviour gives each failure a name that says what broke. The test fixture probably gives each test a fresh folder through its own `CliRunner`, so file names such as `one` and `two` can be used again in several tests.

None of this asks the program for new behaviour. The checks on `twice` and `unequal` keep their expectations, and the good run is compared with the same header and the same three rows. The expectations I am least sure of are the ones that mirror an existing check, namely the `text 2` wording and the longer second file. Both follow from the checks for the other side, and if either failed, it would point to a real asymmetry between the two files.

@@ -17,10 +17,19 @@
 
 constexpr int kExitBadInput = velmoro::cli::ExitStatus(velmoro::cli::Outcome::BadInput);
 
+// The first line that --lines prints when it writes plain rows.
+constexpr char kRowHeader[] = "line\t1-2 #\t2-1 #\t1-2 STD\t2-1 STD\tresult\n";
+
+std::vector<std::string> SplitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<Json> Records(const std::string& out) {
   std::vector<Json> records;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) records.push_back(Json::parse(line));
+  for (const std::string& line : SplitLines(out)) records.push_back(Json::parse(line));
   return records;
 }
 
@@ -43,6 +52,15 @@
   CliRun RunBatch(std::vector<std::string> args, std::string_view input) const {
     args.insert(args.begin(), "--batch");
     return cli_.Run(std::move(args), input);
+  }
+
+  // Runs --lines over two files that hold text1 and text2.
+  CliRun RunLines(const std::string& text1, const std::string& text2,
+                  const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"--lines", cli_.WriteFile("one", text1),
+                                     cli_.WriteFile("two", text2)};
+    args.insert(args.end(), options.begin(), options.end());
+    return cli_.Run(std::move(args));
   }
 
   velmoro::test_support::CliRunner cli_{VELMORO_CLI_PATH};
@@ -78,6 +96,32 @@
   single["line"] = 1;
   single["id"] = 1;
   EXPECT_EQ(records[0], single);
+}
+
+// The rows of --lines keep the order of the files too, and a line that cannot
+// be read keeps its place among them.
+TEST_F(Batch, AnswersEveryLineOfTwoFilesInOrderWhateverTheJobs) {
+  constexpr int kLines = 5000;
+  constexpr int kUnreadable = 2500;
+  std::string text1;
+  std::string text2;
+  for (int i = 1; i <= kLines; ++i) {
+    text1 += i == kUnreadable ? "\xC0\n" : "the red bag " + std::to_string(i) + '\n';
+    text2 += "a red bag and " + std::to_string(i % 7) + '\n';
+  }
+  const CliRun one = RunLines(text1, text2, {"-j", "1"});
+  const CliRun eight = RunLines(text1, text2, {"-j", "8"});
+  EXPECT_EQ(one.out, eight.out);
+  EXPECT_EQ(one.status, kExitBadInput);
+  EXPECT_EQ(eight.status, kExitBadInput);
+  const std::vector<std::string> rows = SplitLines(one.out);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLines) + 1);  // the header comes first
+  EXPECT_EQ(rows[1] + '\n', RowOf(1, "the red bag 1", "a red bag and 1"));
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string& row = rows[static_cast<std::size_t>(i)];
+    ASSERT_EQ(row.rfind(std::to_string(i) + '\t', 0), 0U) << row;
+    EXPECT_EQ(row.find("\tinput error: ") != std::string::npos, i == kUnreadable) << row;
+  }
 }
 
 // A pair whose Compare ended in an error has the record that --json prints
@@ -200,27 +244,64 @@
   const std::string file2 = cli_.WriteFile("two", "a red bag\ny\nsame");
   const CliRun rows = cli_.Run({"--lines", file1, file2, "--stats"});
   EXPECT_EQ(rows.status, 0);
-  EXPECT_EQ(rows.out, "line\t1-2 #\t2-1 #\t1-2 STD\t2-1 STD\tresult\n" +
-                          RowOf(1, "the red bag", "a red bag") + RowOf(2, "x", "y") +
+  EXPECT_EQ(rows.out, kRowHeader + RowOf(1, "the red bag", "a red bag") + RowOf(2, "x", "y") +
                           RowOf(3, "same", "same"));
   EXPECT_NE(rows.err.find("pairs: 3, completed: 2"), std::string::npos) << rows.err;
   const std::vector<Json> records = Records(cli_.Run({"--lines", file1, file2, "--json"}).out);
   ASSERT_EQ(records.size(), 3U);
   EXPECT_EQ(records[2]["line"], 3);
   EXPECT_EQ(records[2]["result"], "0");
-
-  // A row of a line that could not be read has the columns of the others.
-  const CliRun bad = cli_.Run({"--lines", cli_.WriteFile("bad", "\xC0\n"), cli_.WriteFile("a", "a")});
+}
+
+// A row of a line that could not be read has the columns of the others and
+// names the text at fault, and the run goes on.
+TEST_F(Batch, GoesOnAfterALineOfAFileItCannotRead) {
+  const CliRun bad = RunLines("\xC0\na\nthe red bag\n", "a\n\xC0\na red bag");
   EXPECT_EQ(bad.status, kExitBadInput);
-  EXPECT_EQ(bad.out.substr(bad.out.find('\n') + 1, 29), "1\t-\t-\t-\t-\tinput error: text 1")
-      << bad.out;
+  const std::vector<std::string> rows = SplitLines(bad.out);
+  ASSERT_EQ(rows.size(), 4U) << bad.out;
+  EXPECT_EQ(rows[0] + '\n', kRowHeader);
+  EXPECT_EQ(rows[1].rfind("1\t-\t-\t-\t-\tinput error: text 1", 0), 0U) << rows[1];
+  EXPECT_EQ(rows[2].rfind("2\t-\t-\t-\t-\tinput error: text 2", 0), 0U) << rows[2];
+  EXPECT_EQ(rows[3] + '\n', RowOf(3, "the red bag", "a red bag"));
+}
+
+// '-' is standard input, for either file but not for both.
+TEST_F(Batch, ReadsEitherFileFromStandardInput) {
+  const std::string text1 = "the red bag\r\nx\n";
+  const std::string text2 = "a red bag\ny";
+  const std::string file1 = cli_.WriteFile("one", text1);
+  const std::string file2 = cli_.WriteFile("two", text2);
+  const std::string expected =
+      kRowHeader + RowOf(1, "the red bag", "a red bag") + RowOf(2, "x", "y");
+  velmoro::test_support::CliStreams streams;
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "from a pipe" : "from a file");
+    streams.input_from_pipe = pipe;
+    const CliRun first = cli_.Run({"--lines", "-", file2}, text1, streams);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, expected);
+    const CliRun second = cli_.Run({"--lines", file1, "-"}, text2, streams);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, expected);
+  }
 
   const CliRun twice = cli_.Run({"--lines", "-", "-"}, "a\n");
   EXPECT_EQ(twice.status, kExitBadInput);
   EXPECT_NE(twice.err.find("'-' and '-' are one stream (standard input)"), std::string::npos)
       << twice.err;
-
-  const CliRun unequal = cli_.Run({"--lines", file1, cli_.WriteFile("short", "a\n")});
+}
+
+// Whichever file is the longer one, no row is written.
+TEST_F(Batch, RefusesFilesOfUnequalLineCounts) {
+  const std::string longer = cli_.WriteFile("long", "the red bag\r\nx\rsame\n");
+  const std::string shorter = cli_.WriteFile("short", "a\n");
+  const CliRun reversed = cli_.Run({"--lines", shorter, longer});
+  EXPECT_EQ(reversed.status, kExitBadInput);
+  EXPECT_EQ(reversed.out, "");
+  EXPECT_NE(reversed.err.find("equal line counts"), std::string::npos) << reversed.err;
+
+  const CliRun unequal = cli_.Run({"--lines", longer, shorter});
   EXPECT_EQ(unequal.status, kExitBadInput);
   EXPECT_EQ(unequal.out, "");
   EXPECT_NE(unequal.err.find("equal line counts"), std::string::npos) << unequal.err;
